The splits of a lap only come out right when the marks arrive in ascending order and the lap mark comes last, once. If split 2 arrives before split 1, split 1 ends before it starts, and later splits are measured from the wrong point. A split that arrives after the lap's final stretch was added is refused as a repeat or put behind that stretch. A lap mark that is taken again adds a second final stretch. In these cases the splits should follow each other without gaps, with one final stretch at the end. Marks in order must give today's values.

The splits of a lap sit in a map that is ordered by split number, but GestioneSplit computes their times as if that were also the order of arrival. For a numbered split in a lap that already has splits, it takes the end of the highest split as the start, and it measures the split time from the start of the lowest one. Both choices are right only while each new number is larger than the numbers already there.

Suppose the last registered lap ended at 10 s and split 2 arrives first, with a split time of 50 s. The lap has no splits yet, so split 2 runs from 10 s to 60 s, which is correct for the stretch known so far. Then split 1 arrives with a split time of 20 s. It gets 60 s as its start and 20 + 10 - 60 = -30 s as its duration, which wraps in an unsigned 64-bit value. It ends at 30 s, before its own start.

The damage also spreads to the next split. Split 1 is now the lowest entry, and its start is 60 s instead of 10 s. If split 3 follows with a split time of 70 s, its duration becomes 70 + 60 - 60 = 70 s and it runs from 60 s to 130 s. It should end at 80 s. So one early arrival spoils the time base of the rest of the lap, and no counter records it.

The fix is to place a split by its number. The start of the lowest split is the point from which split times count, so the new split ends at that start plus its split time. It begins at the end of its predecessor by number, or at the common starting point if it has no predecessor. If a higher split is already there, that split's stretch was too long: it keeps its end, and its start and duration are adjusted to begin where the new split ends.

With the same inputs, split 1 then runs from 10 s to 30 s, and split 2 shrinks to 30 s to 60 s with a duration of 30 s. Split 3 runs from 60 s to 80 s. These are exactly the values that ascending order gives. For a split above all the others, the new calculation reduces to the present formula: with a lowest start of 10 s, a highest end of 25 s and a split time of 30 s, it still gives 15 s and an end at 40 s.

The second weakness is the stretch that a lap mark adds. It has no number from the logger, so it is stored one above the highest split known at that moment. If splits 1 and 2 are known, it becomes number 3. When the real split 3 turns up afterwards, the contains test finds number 3 and counts a repeating split, although that split was never seen. A late split 4 passes the test, but it is appended behind the final stretch.

To handle this, I need to recognise the final stretch without a new member in the lap or split structures. The mark gives the same mark_time to the lap's marker_time and to the split it creates, and that split is the last in the map. A numbered split is accepted only with a logger time of its own, so its marker time is not 0, while an unfinished lap still has the default 0. Comparing the last split's marker time with the lap's is therefore enough. A numbered split could match only if it carried the same millisecond as the mark and stood last in a lap that was closed without splits, which I accept as negligible.

When a numbered split arrives for a lap with a final stretch, I take that stretch out, place the split, and put the stretch back above the highest number. It then starts at the end of the highest split and ends one lap duration after the start of the lowest. I don't keep its old end, because the mark may carry the split time of the very split that was still missing, and then the old end is too early.

For example, let split 1 run from 10 s to 30 s and split 2 from 30 s to 50 s, and let the mark say 60 s lap time and 50 s split time. The final stretch is number 3, from 50 s to 60 s. A late split 3 with 50 s is refused today. With the new placement it runs from 50 s to 60 s, and the final stretch becomes number 4, from 60 s to 70 s, which is 60 s after the start at 10 s.

The third case is a lap mark that is taken twice. Lap 1 with second kind byte 1 counts as a new run even if its numbers don't advance, so a repeat of it passes too. A late split also sets last_lap_number_ to its own lap value, which is one lower than the lap it belongs to, so a repeated mark of that lap passes afterwards. If the first mark has a split time of 40 s, its stretch runs from 50 s to 70 s. The repeat then adds number 4 from 70 s to 90 s, beyond the lap.

I considered refusing such marks, but a new run really does reuse lap 1, and its mark must overwrite what was there. Changing how the last numbers move would also affect which laps are accepted at all. It is safer to drop the old final stretch before the lap's marker time is overwritten, and let the normal path create it again. The repeat then leaves one stretch, number 3 from 50 s to 70 s.

The order inside GestioneSplit matters. The repeat test has to come before anything is taken out, so a genuine repeat leaves the lap untouched, with the same counter and log line. For the mark itself, split 0, the search for an existing final stretch must be skipped: the lap already has the new marker time by then, and a numbered split in the same millisecond would be mistaken for the stretch. The split object is allocated before the stretch is taken out, so a failed allocation there does not lose it.

One branch stays as it is: the first split to arrive in a lap starts at the end of the last registered lap. I would not switch that to the lap's own start when the lap is already finished, because a new run that counts from lap 1 again looks the same at that point, and its splits belong after the latest lap. Split times that contradict each other still wrap modulo 2^64, as the time fields are meant to.

Tests should pin ascending input first, with its present values. Then they should send splits 2, 1, 3 and expect the same stretches as for 1, 2, 3. A split sent after the mark should be stored, leave repeated_splits at 0 and move the final stretch one number up, while sending it once more should raise the counter to 1 and change no split. Finally, a new-run mark sent twice for a lap with splits should leave exactly one final stretch.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "logger/lap_book.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "support/event_log.h"
 
@@ -12,6 +16,50 @@
 constexpr u8 kClosingLapDue = 2;
 // The two kind bytes given to the lap that add_closing_lap makes.
 constexpr u8 kClosingLapKinds[2] = {7, 10};
+
+// The split that the lap's own mark made, null without one. It stands last and has the marker time
+// of the lap; an unfinished lap has marker time 0, which no split of the logger has.
+const SRkSplit* closing_split_of(const SRkLap& lap) {
+  if (lap.splits.empty()) return nullptr;
+  const SRkSplit* last = lap.splits.rbegin()->second.get();
+  return last->marker_time == lap.marker_time ? last : nullptr;
+}
+
+// Takes the closing split out of the lap; null without one.
+std::unique_ptr<SRkSplit> take_closing_split(SRkLap* lap) {
+  if (closing_split_of(*lap) == nullptr) return nullptr;
+  const auto last = std::prev(lap->splits.end());
+  std::unique_ptr<SRkSplit> closing = std::move(last->second);
+  lap->splits.erase(last);
+  return closing;
+}
+
+// Puts it back behind the highest split. It ends one lap time after the start of the lowest split:
+// its old end may come from a mark that knew of a split that was still missing here.
+void put_closing_split(SRkLap* lap, std::unique_ptr<SRkSplit> closing) {
+  const auto& [highest_number, highest] = *lap->splits.rbegin();
+  closing->start = highest->end;
+  closing->end = lap->splits.begin()->second->start + lap->duration;
+  closing->duration = closing->end - closing->start;
+  closing->split_number = static_cast<u8>(highest_number + 1);
+  const u8 number = closing->split_number;
+  lap->splits[number] = std::move(closing);
+}
+
+// Start and duration of a numbered split in a lap that has others, whatever order they come in.
+// The split time counts from the start of the lowest split: lowest start 10 s, highest end 25 s
+// and split time 30 s give a new highest split 15 s, ending at 40 s.
+void place_split(SRkLap* lap, SRkSplit* split, u64 split_time) {
+  const u64 origin = lap->splits.begin()->second->start;
+  const auto next = lap->splits.upper_bound(split->split_number);
+  split->start = next == lap->splits.begin() ? origin : std::prev(next)->second->end;
+  split->duration = origin + split_time - split->start;
+  if (next == lap->splits.end()) return;
+  // The split behind it has covered this stretch too: it keeps its end and starts later.
+  SRkSplit& follower = *next->second;
+  follower.start = split->start + split->duration;
+  follower.duration = follower.end - follower.start;
+}
 
 u64 microseconds(i64 ms) {
   return static_cast<u64>(ms) * kMicrosecondsPerMillisecond;
@@ -81,7 +129,7 @@
 
 void LapBook::register_lap_mark(const LapRecord& record, u64 mark_time, u64 offset) {
   // Lap 1 with second kind byte 1 starts a new run, so it is taken even though its numbers do not
-  // go past the last ones.
+  // go past the last ones. A repeat of that mark can't be told from a new run and is taken as well.
   const bool is_new_run = record.lap() == 1 && record.kind(1) == kNewRun;
   // Both numbers not beyond the last seen make a repeat: printed and counted, with no lap changed.
   // After session 2 lap 5, session 1 lap 7 is still taken, because 7 exceeds 5.
@@ -95,6 +143,9 @@
     ++statistics_->bad_allocs;
     return;
   }
+  // A mark that is taken again for the same lap makes the closing split anew. The old one is known
+  // by the lap's marker time, so it goes before that is overwritten.
+  take_closing_split(lap);
   lap->end = mark_time;
   lap->marker_time = mark_time;
   lap->duration = microseconds(record.lap_time_ms());
@@ -115,12 +166,19 @@
 }
 
 void LapBook::GestioneSplit(SRkLap* lap, const LapRecord& record, u64 mark_time, u64 offset) {
-  if (lap->splits.contains(record.split())) {
+  // The number of the closing split is not the logger's, so it makes no numbered split a repeat.
+  // The mark itself (split 0) finds none: the lap has its marker time already.
+  const SRkSplit* closing_now = record.split() != 0 ? closing_split_of(*lap) : nullptr;
+  const auto known = lap->splits.find(record.split());
+  if (known != lap->splits.end() && known->second.get() != closing_now) {
     ++statistics_->repeated_splits;
     TRAGUARDO_LOG("CParserZep_2Gv4::GestioneSplit", "%s [%d] ERROR = Repeating split\n");
     return;
   }
   auto split = std::make_unique<SRkSplit>();
+  // Out of the way until the late split has its place.
+  std::unique_ptr<SRkSplit> closing;
+  if (closing_now != nullptr) closing = take_closing_split(lap);
   const u64 split_time = u64{record.split_time_ms()} * kMicrosecondsPerMillisecond;
   // The first split of a lap starts where the last registered lap ended or, before any, its split
   // time back from the record's logger time.
@@ -129,27 +187,23 @@
     split->split_number = record.split();
     split->start =
         last_lap_ != nullptr ? last_lap_->end : u64{record.time_ms()} * kMicrosecondsPerMillisecond - split->duration;
-  } else {
-    const SRkSplit& lowest = *lap->splits.begin()->second;
-    const SRkSplit& highest = *lap->splits.rbegin()->second;
-    split->start = highest.end;
-    if (record.split() != 0) {
-      // The split time counts from the start of the lowest split: lowest start 10 s, highest end
-      // 25 s and split time 30 s give 15 s, ending at 40 s.
-      split->duration = split_time + lowest.start - highest.end;
-      split->split_number = record.split();
-    } else {
-      // The mark that closes the lap (split 0) covers lap time minus split time and is numbered
-      // one above the highest split.
-      split->duration = microseconds(i64{record.lap_time_ms()} - i64{record.split_time_ms()});
-      split->split_number = static_cast<u8>(lap->splits.rbegin()->first + 1);
-    }
+  } else if (record.split() != 0) {
+    split->split_number = record.split();
+    place_split(lap, split.get(), split_time);
+  } else {
+    // The mark that closes the lap (split 0) covers lap time minus split time and is numbered
+    // one above the highest split.
+    const auto& [highest_number, highest] = *lap->splits.rbegin();
+    split->start = highest->end;
+    split->duration = microseconds(i64{record.lap_time_ms()} - i64{record.split_time_ms()});
+    split->split_number = static_cast<u8>(highest_number + 1);
   }
   split->end = split->start + split->duration;
   split->marker_time = mark_time;
   split->lap_number = record.lap();
   const u8 number = split->split_number;
   lap->splits[number] = std::move(split);
+  if (closing != nullptr) put_closing_split(lap, std::move(closing));
   // A split also moves the last numbers, so a repeat of it is later refused by register_lap_mark.
   last_session_ = record.session();
   last_lap_number_ = record.lap();
